The game opens its music in chunks from a file on disk, but the sound tests only ever read in chunks from bytes held in memory. So a break in how a game file is streamed would go unnoticed. Please cover that route: a stereo game file should stream as the right mono samples at the right rate, with and without looping, also when the file ends in the middle of a chunk. A file too large to load as a sample should still stream, and a missing or damaged file should give no stream and be named on stderr.

The sound library offers two ways to get at a game file. LoadSound decodes it whole and refuses anything over kMaxSampleFileBytes, while OpenSound hands back a Reader that holds a chunk at a time and accepts any file size. The test that creates an oversized file only asks LoadSound about it. Nothing in these tests calls OpenSound, so the route that music takes from disk is unguarded.

The chunked-reading test that ends just before the VoicePool test works on readers opened from memory. That is a good place to check looping arithmetic, but it bypasses the descriptor, the path lookup and the reporting on stderr. A reader that works from a byte span can still fail from a file, for example if a rewind does not reposition the descriptor. Only a test with a real file can show that.

A real file needs a folder to live in. The size-limit test already builds one by hand: a path with the pid in it, create_directories, an ofstream, resize_file, and a remove_all as its last statement. Its comment admits the weak point, namely that the cleanup is reached only because no ASSERT follows. My new tests need ASSERT, because reading through a null reader would crash, so copying that pattern would leave folders behind on failure.

I therefore put the folder in a small class, SoundFolder, whose destructor removes it. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program over a mere cleanup problem. That is the reason for the system_error include. The pid stays in the name, and each test passes its own prefix, so neither parallel programs nor neighbouring tests share a folder.

SoundFolder::Write takes the leading bytes and a total size, then extends the file with resize_file. That serves both kinds of file I need: an ordinary one, where the size equals the byte count, and a huge one that is mostly a hole. It returns the game path, so the tests pass the same string to the library that the file was created under. Files() builds a FileSystem on the folder, just as the size-limit test does inline.

The size-limit test moves onto this class with its checks intact. It still writes the four bytes RIFF, still extends the file to kMaxSampleFileBytes + 1, and still requires the full message that starts with the path Assets/Sounds/Big.wav. One byte past the limit is the sharpest value for a refusal, so I do not reuse that file for streaming. It has no valid header, and a stream could not open it anyway.

For streaming past the limit I need a file that is both valid and large. Passing 64 MB of samples to Wav would work, but it would fill memory and disk with zeros to prove something about size. Instead Wav gets a tail parameter with a default of 0. The header counts those bytes in both size fields, and the caller supplies them by extending the file. Calls that leave tail out get the same bytes as before.

Here is that case with its numbers. Four float samples are 16 bytes, so Wav writes a RIFF size of 36 + 16 = 52 and a data size of 16 today. If such a file were merely extended on disk, everything after the first frame would be stray bytes outside the data chunk. With a tail of kMaxSampleFileBytes, which is 67108864, the RIFF size becomes 67108916 and the data size becomes 67108880, which matches the extended file exactly.

I choose four channels of 32-bit float for that file on purpose. Each frame takes 16 bytes, so the file holds 4194305 frames, which is below kMaxSampleFrames at 8388608. The file is then too large only in bytes, and the test makes no claim about how the reader treats very long sounds. The first frame averages 0.75, 0.25, 0.75 and 0.25 to 0.5, which is 16384, and the samples after it come from the hole and are 0.

The test first confirms that LoadSound refuses this file, and only then opens it with OpenSound. Without the first half, someone who raises the limit or changes the file could turn the test into an ordinary streaming check without noticing. LoadSound reports its refusal on stderr, so I capture that output, which keeps the test log quiet and lets me check that size is the stated reason.

The main streaming test uses a stereo file of 1000 frames at 22050 Hz, with 30 * i on the left and 10 * i on the right. The mono sample is therefore 20 * i, and the largest input, 29970, fits in int16_t. I allow a difference of one, so the mix-down may round either way. Neighbouring samples are 20 apart, so a dropped or repeated sample still fails, and so does a reader that returns one channel instead of the average, except at the very start of the ramp.

Chunks of 300 are deliberate, because 300 does not divide 1000. Without looping, the reads return 300, 300, 300 and then 100. With looping, the read that starts at sample 900 must return a full 300: the samples for frames 900 to 999, then those for frames 0 to 199. So chunk[99] is about 19980 and chunk[100] is about 0. Over 2400 samples the end of the file falls inside a chunk twice, which also exercises a second rewind from disk.

The last case is failure. OpenSound promises null and a report on stderr that names the file, so I try one path where nothing exists and one file that holds only the four bytes RIFF. I check for the file name and not for the complete wording. I know the exact text for LoadSound from the existing check, but the wording for a stream is probably similar and not something this test should fix.

I considered streaming the shipped music files as well and comparing them with a whole decode. That would tie the test to how an MP3 decoder behaves between reads, and a failure would be harder to interpret. Generated WAV files keep each expected value computable by hand, and they exercise the same opening, reading and rewinding of a file on disk.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,12 +27,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A canonical RIFF/WAVE file: format 1 (integer PCM) or 3 (float).
-std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data) {
+// A canonical RIFF/WAVE file: format 1 (integer PCM) or 3 (float). The header also counts `tail` bytes of
+// data that the result leaves out, for a caller that extends the file to its full length on disk.
+std::vector<uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
+                         size_t tail = 0) {
   // The RIFF size field counts everything after itself: the 4 bytes of "WAVE", the 24-byte fmt
-  // chunk and the 8-byte data header give the 36, plus the data.
+  // chunk and the 8-byte data header give the 36, plus the data and its tail.
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  Put(out, static_cast<uint32_t>(36 + data.size()), 4);
+  Put(out, static_cast<uint32_t>(36 + data.size() + tail), 4);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
   // An fmt chunk of 16 bytes is the plain PCM layout with no extension-size field.
   Put(out, 16, 4);
@@ -44,7 +47,7 @@
   Put(out, static_cast<uint32_t>(channels * bits / 8), 2);
   Put(out, static_cast<uint32_t>(bits), 2);
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  Put(out, static_cast<uint32_t>(data.size()), 4);
+  Put(out, static_cast<uint32_t>(data.size() + tail), 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -70,6 +73,35 @@
   EXPECT_TRUE(plat::FileSystem(".").ReadAll(path, bytes, plat::sound::kMaxSampleFileBytes)) << path;
   return bytes;
 }
+
+// A game folder for one test, below the temporary folder. It is removed with everything in it when the test
+// ends, also after a failed ASSERT. The name carries the pid, so test programs running at once do not share it.
+class SoundFolder {
+ public:
+  explicit SoundFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root_ / "Assets" / "Sounds");
+  }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  plat::FileSystem Files() const { return plat::FileSystem(root_); }
+  // Writes a file of `size` bytes, the given ones and then sparse zeros, and returns its game path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes, uintmax_t size) const {
+    const std::string gamePath = "Assets/Sounds/" + name;
+    std::ofstream(root_ / gamePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::resize_file(root_ / gamePath, size);
+    return gamePath;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(SoundDecode, ChannelsMixDownToMonoAndFloatsClip) {
   struct Case {
@@ -185,22 +217,17 @@
   EXPECT_NE(error.find("longer"), std::string::npos) << error;
 
   // A file past the size limit is refused before it is read (sparse: it takes no disk space).
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kv_big_sound_" + std::to_string(getpid()));
-  // The folder name carries the pid, so test programs running at once do not share it. Only EXPECT
-  // checks follow, so the remove_all at the end always runs.
-  std::filesystem::create_directories(root / "Assets" / "Sounds");
-  { std::ofstream(root / "Assets" / "Sounds" / "Big.wav", std::ios::binary) << "RIFF"; }
-  // resize_file extends the file to one byte past the size limit, which is enough for the refusal.
-  std::filesystem::resize_file(root / "Assets" / "Sounds" / "Big.wav", plat::sound::kMaxSampleFileBytes + 1);
+  const SoundFolder folder("kv_big_sound");
+  // One byte past the size limit is enough for the refusal.
+  const std::string path =
+      folder.Write("Big.wav", {'R', 'I', 'F', 'F'}, plat::sound::kMaxSampleFileBytes + 1);
   // LoadSound reports its refusal on stderr, which is captured to check that the message names the
   // path and the reason.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(plat::sound::LoadSound(plat::FileSystem(root), "Assets/Sounds/Big.wav", out));
+  EXPECT_FALSE(plat::sound::LoadSound(folder.Files(), path, out));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Assets/Sounds/Big.wav: cannot load the sound: larger than"), std::string::npos)
       << said;
-  std::filesystem::remove_all(root);
 }
 
 TEST(SoundReader, ReadsInChunksLoopsBackWhenAskedAndEndsOnAFileThatYieldsNothing) {
@@ -225,6 +252,66 @@
   reader = plat::sound::Reader::OpenMemory(empty, nullptr);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Read(out.data(), 64, true), 0u);  // looping over nothing must not spin forever
+}
+
+TEST(SoundReader, AGameFileStreamsItsMixDownAndLoopsInsideAChunk) {
+  const SoundFolder folder("kv_stream_sound");
+  // Frame i holds 30 * i on the left and 10 * i on the right, so its mono sample is 20 * i.
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 1000; ++i) {
+    frames.push_back(static_cast<int16_t>(30 * i));
+    frames.push_back(static_cast<int16_t>(10 * i));
+  }
+  const std::vector<uint8_t> wav = Wav(1, 2, 22050, 16, Samples(frames));
+  const std::string path = folder.Write("Stereo.wav", wav, wav.size());
+  std::vector<int16_t> chunk(300);
+  for (bool loop : {false, true}) {
+    const std::unique_ptr<plat::sound::Reader> reader = plat::sound::OpenSound(folder.Files(), path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->SampleRate(), 22050);
+    // 300 does not divide 1000. Without looping the fourth read returns the last 100 samples; with
+    // looping, 2400 samples cross the end of the file twice, each time in the middle of a chunk.
+    const size_t total = loop ? 2400 : 1000;
+    for (size_t at = 0; at < total; at += chunk.size()) {
+      const size_t expected = std::min(chunk.size(), total - at);
+      ASSERT_EQ(reader->Read(chunk.data(), chunk.size(), loop), expected) << at;
+      for (size_t i = 0; i < expected; ++i)
+        ASSERT_NEAR(chunk[i], 20 * static_cast<int>((at + i) % 1000), 1) << at + i;
+    }
+  }
+}
+
+TEST(SoundReader, AFileTooLargeForASampleStillStreams) {
+  const SoundFolder folder("kv_long_sound");
+  // One frame of four floats that average 0.5, then silence up to a size that LoadSound refuses.
+  const std::vector<uint8_t> head = Wav(3, 4, 44100, 32, Samples<float>({0.75f, 0.25f, 0.75f, 0.25f}),
+                                        plat::sound::kMaxSampleFileBytes);
+  const std::string path =
+      folder.Write("Long.wav", head, head.size() + plat::sound::kMaxSampleFileBytes);
+  DecodedSound whole;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(plat::sound::LoadSound(folder.Files(), path, whole));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+
+  const std::unique_ptr<plat::sound::Reader> reader = plat::sound::OpenSound(folder.Files(), path);
+  ASSERT_NE(reader, nullptr);
+  std::vector<int16_t> out(3, -1);
+  ASSERT_EQ(reader->Read(out.data(), out.size(), false), out.size());
+  EXPECT_NEAR(out[0], 16384, 1);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+}
+
+TEST(SoundReader, AGameFileThatCannotBeStreamedIsNamedOnStderr) {
+  const SoundFolder folder("kv_bad_stream");
+  folder.Write("Damaged.wav", {'R', 'I', 'F', 'F'}, 4);
+  for (const std::string name : {"Missing.wav", "Damaged.wav"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::sound::OpenSound(folder.Files(), "Assets/Sounds/" + name), nullptr) << name;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(name), std::string::npos) << name << ": " << said;
+  }
 }
 
 TEST(VoicePool, FreeVoicesFirstThenTheOldestAndEveryEarlierHandleGoesStale) {
